`LoadExecFuncAppli` spreads its knowledge of the three application-function elements (manual telecoding, learning, specific operation) over several places: the closing tags, the test for kind 3, and a trace message that spells out all three tags again. The steps that both layouts share, reading the paragraphs and the mandatory family, are also written twice. Changing one element therefore means finding and matching every place by hand. Please restructure the reader so that each kind is described once and each shared step is written once. Return values, payload contents, the line index and the debug trace must stay exactly as they are.

`LoadExecFuncAppli` reads three elements through one entry point, and `kind` in the payload says which one. Today that number is interpreted twice. A `switch` turns it into the closing tag, and a separate `p_pPayload->kind == 3` test then picks the layout. A third copy of the same knowledge sits near the end, where the failure trace spells out `</telecodagemanuel> </apprentissage> </operationspecifique>` as one literal. Nothing ties these three places together, so they can drift apart without the compiler noticing.

The second problem is the duplication between the two branches. Both step past the opening line, both call `LoadParagraphs`, and both require `<famille` and pass `calculo` to `LoadFamille`. The real difference is only where the function name comes from. Kind 3 takes it, together with the operation type, from attributes of the opening line, while kinds 1 and 2 take it from a `<type` element after the paragraphs. In the present shape a reader has to compare two long branches to find that out.

I want one description per kind: its number, its closing tag, and whether the function is named on the opening line. A small constant table in the anonymous namespace holds that, and a lookup returns a null pointer for an unknown number. The reader asks for the entry once and uses it for both the layout and the closing test. The failure trace goes over the same table, so its list of tags follows from the data.

I considered keeping the `switch` and only setting a boolean beside `closing` in each case. That would remove the second test on `kind`, but the trace literal would remain a separate copy of the tags. I also considered one private reader per element. That needs new declarations in the class header, and it would keep the shared steps duplicated, which is the opposite of what I am after.

The helpers have to be free functions, because the class declaration does not change. That limits what can move out: anything that calls `Starts`, `Check`, `LoadType` or `LoadFamille` stays in the member function, since `Starts` and `Check` are protected. The attribute extraction needs only the line text and `pStringTripperParams`, so it moves out cleanly. The final dump of the payload needs only the payload, so it moves too. What remains in the member function is the reading sequence itself.

The order of the early refusals matters. The present code traces `Tag : ` and the kind, refuses an unknown kind, and only then checks `m_iIndex` against `LineCount()`. I keep that order. With `kind` equal to 4, the present `switch` reaches `default` and returns -1 after the trace `Tag : 4`. With the table, the lookup gives null and the function returns -1 after the same trace. The index does not move in either case.

For kind 3, both attributes must be taken while the index is still on the opening line, so the helper runs before `++m_iIndex`. It keeps the two cuts as they are: `type` ends at a blank and `fonction` ends at `>`. It also tests `m_iErreur` after each extraction, because the second `ExtractParam` overwrites the flag left by the first. Finally, `operation_type` is still stored before `fonction` is looked for, so a line without `fonction` leaves the same partly filled payload as today.

Take the opening line `<operationspecifique type="RAZ" fonction="REMISE A ZERO">` with kind 3. The present lines store `RAZ` in `operation_type` and `REMISE A ZERO` in `param.text`, since `ExtractParam` strips the double quotes at both ends. The new lines make the same two calls with the same delimiters and store the same two values. If `fonction` is absent and the line ends in `type="RAZ">`, both versions return -1 with `operation_type` already set to `RAZ">`, since no blank cuts the value there, and the index still on the opening line.

Now take kind 2 with a paragraph followed directly by `<famille`, with no `<type`. The present lines trace `! operationspecifique`, read the paragraph, trace `ELSE <type` and return -1. In the new lines the table entry says that the function is not named on the opening line, so the `<type` step runs, traces `ELSE <type` and returns -1. The family is not read in either version.

The trace needs some care in the shared family step. At present only kinds 1 and 2 trace `<famille` or `ELSE <famille`, while kind 3 is silent there. Merging the two steps naively would add a trace line for every specific operation. The trace should stay as it is, so I keep the family trace conditional on the layout. This leaves one small condition in an otherwise common step, and I prefer that to changing the debug output during a restructuring.

The text of the missing closing line must also come out identical. The present literal has two blanks before the colon, one blank after `Balise`, and one blank between tags. I start from `Pb check  : Balise` without a trailing blank and put a blank in front of each tag and `>` behind it. In the table order 1, 2, 3 this produces the same characters. The order of the entries therefore shows in the output, and the comment on the table should say so.

The closing test itself stays a plain `Check` on the tag of the entry. These tags do not depend on the DTD version, and the existing comment that explains why `CheckClosingByDtd` is not used remains valid. The `<testval` step between the family and the closing line is common to all kinds already, so I leave it alone. The comment above the function does need new wording, because the selection by `kind` now goes through the table.

On the calling side, the cell dispatch passes the payload of the `<exec` block and treats a result of 0 or less as a failure. The results stay 1 and -1, and the signature is the same, so that caller has nothing to adapt. The last parameter stays unnamed and unused, as it is now.

A test should run each of the three kinds through a complete element and compare the payload, the line index and the captured trace. The refusals worth pinning are an unknown kind, a missing `fonction`, a missing `<type` for kind 1 or 2, a missing `<famille` in both layouts, and a wrong closing line with its full trace text. The missing `<famille` is the most useful one, because it distinguishes the layout that traces the step from the one that stays silent.

@@ -22,6 +22,67 @@
 // The text goes in as an argument, not as the format, so a "%" read from a cell is printed as it
 // stands.
 void DebugTrace(const std::string& text) { DebugPrintf("%s\n", text.c_str()); }
+
+// What sets the elements of the application functions apart, one entry per ExecFuncAppli::kind.
+struct FuncAppliElement {
+    int32_t kind;
+    const char* closing;   // without its ">", as Check takes it
+    bool named_on_opening; // type and function are attributes of the opening line: no "<type"
+};
+
+// The trace of a missing closing line lists the tags in this order.
+const FuncAppliElement FUNC_APPLI_ELEMENTS[] = {
+    {1, "</telecodagemanuel", false},
+    {2, "</apprentissage", false},
+    {3, "</operationspecifique", true},
+};
+
+// Null for a kind that no element has.
+const FuncAppliElement* FindFuncAppliElement(int32_t kind) {
+    for (const FuncAppliElement& element : FUNC_APPLI_ELEMENTS)
+        if (element.kind == kind) return &element;
+    return nullptr;
+}
+
+// Lists the closing tags of all the kinds, whichever one was expected.
+void TraceMissingFuncAppliClosing() {
+    std::string tags;
+    for (const FuncAppliElement& element : FUNC_APPLI_ELEMENTS)
+        tags += std::string(" ") + element.closing + ">";
+    DebugTrace("Pb check  : Balise" + tags);
+}
+
+// The tag of an element that is in place, "ELSE " and the tag of one that is missing.
+void TraceFound(int found, const std::string& tag) { DebugTrace(found ? tag : "ELSE " + tag); }
+
+// The type and the function from the opening line of an "<operationspecifique"; 1, or -1 when one
+// of them is missing. m_iErreur is tested after each extraction, since the next call reports
+// through the same field.
+int ReadOperationAttributes(const char* line, ExecFuncAppli& p_Payload) {
+    std::string type;
+    pStringTripperParams->ExtractParam(line, "type", type, " ");
+    if (pStringTripperParams->m_iErreur) return -1;
+    p_Payload.operation_type = type;
+    std::string fonction;
+    // Cut at ">" and not at a blank, so the function may contain blanks; the attribute therefore
+    // has to be the last one on the line.
+    pStringTripperParams->ExtractParam(line, "fonction", fonction, ">");
+    if (pStringTripperParams->m_iErreur) return -1;
+    p_Payload.param.text = fonction;
+    return 1;
+}
+
+// What was read of an application function, once its element is complete.
+void TraceFuncAppli(const ExecFuncAppli& p_Payload) {
+    DebugTrace("Nom fonction : " + p_Payload.param.text);
+    DebugTrace("Famille : " + p_Payload.calculo.Familly);
+    for (int i = 0; i < p_Payload.texts.GetItemsInContainer(); ++i) {
+        DebugStream::acqFlux("Exec_Textual_Methods").Format("%s%d\n\n", "Id Texte : ", i);
+        const std::string* texte = p_Payload.texts[i];
+        DebugTrace("Texte : " + (texte ? *texte : std::string()));
+    }
+    DebugTrace("OpSpecifique : " + p_Payload.operation_type);
+}
 } // namespace
 
 // Accepts the closing line according to the DTD version: 1 takes only finalTag, 2 takes either,
@@ -113,84 +174,48 @@
     return CheckClosingByDtd("</testactionneurs", "</testactionneur");
 }
 
-// The caller must have set kind beforehand: it selects both the closing tag and the layout. Kind 3
-// carries its type and function as attributes of the opening line, kinds 1 and 2 hold a "<type"
-// element after the paragraphs. In both layouts the function ends up in param and "<famille" is
-// mandatory.
+// The caller must have set kind beforehand: its entry in FUNC_APPLI_ELEMENTS gives both the closing
+// tag and the layout. The layouts differ only in where the function is named, on the opening line
+// or in a "<type" element after the paragraphs. In both the function ends up in param and
+// "<famille" is mandatory.
 int Exec_Textual_Methods::LoadExecFuncAppli(ExecFuncAppli* p_pPayload, TDictionnaire** p_ppDico, int) {
     DebugTrace("FONCTION : LoadExecFuncAppli");
     DebugStream::acqFlux("Exec_Textual_Methods").Format("%s%d\n\n", "Tag : ", static_cast<int>(p_pPayload->kind));
 
-    const char* closing = nullptr;
-    switch (p_pPayload->kind) {
-    case 1:
-        closing = "</telecodagemanuel";
-        break;
-    case 2:
-        closing = "</apprentissage";
-        break;
-    case 3:
-        closing = "</operationspecifique";
-        break;
-    default:
-        return -1; // no element of this kind: nothing to read
-    }
+    const FuncAppliElement* element = FindFuncAppliElement(p_pPayload->kind);
+    if (!element) return -1; // no element of this kind: nothing to read
     if (m_iIndex >= LineCount()) return -1;
 
-    if (p_pPayload->kind == 3) {
+    if (element->named_on_opening) {
         DebugTrace("<operationspecifique>");
-        std::string type;
-        // Both attributes must be taken before the index leaves the opening line. m_iErreur is
-        // tested after each extraction, since the next call reports through the same field.
-        pStringTripperParams->ExtractParam(Line(), "type", type, " ");
-        if (pStringTripperParams->m_iErreur) return -1;
-        p_pPayload->operation_type = type;
-        std::string fonction;
-        // Cut at ">" and not at a blank, so the function may contain blanks; the attribute
-        // therefore has to be the last one on the line.
-        pStringTripperParams->ExtractParam(Line(), "fonction", fonction, ">");
-        if (pStringTripperParams->m_iErreur) return -1;
-        p_pPayload->param.text = fonction;
-        ++m_iIndex;
-        if (LoadParagraphs(p_pPayload->texts, p_ppDico) < 0) return -1;
-        if (!Starts("<famille") || LoadFamille(&p_pPayload->calculo) < 1) return -1;
+        // The attributes must be taken before the index leaves the opening line.
+        if (ReadOperationAttributes(Line(), *p_pPayload) < 1) return -1;
     } else {
         DebugTrace("! operationspecifique");
-        ++m_iIndex;
-        if (LoadParagraphs(p_pPayload->texts, p_ppDico) < 0) return -1;
-        if (!Starts("<type")) {
-            DebugTrace("ELSE <type");
-            return -1;
-        }
-        DebugTrace("<type");
-        if (LoadType(&p_pPayload->param) < 1) return -1;
-        if (!Starts("<famille")) {
-            DebugTrace("ELSE <famille");
-            return -1;
-        }
-        DebugTrace("<famille");
-        if (LoadFamille(&p_pPayload->calculo) < 1) return -1;
-    }
+    }
+    ++m_iIndex;
+    if (LoadParagraphs(p_pPayload->texts, p_ppDico) < 0) return -1;
+    if (!element->named_on_opening) {
+        const int type = Starts("<type");
+        TraceFound(type, "<type");
+        if (!type || LoadType(&p_pPayload->param) < 1) return -1;
+    }
+    const int famille = Starts("<famille");
+    // Only the layout with a "<type" traces its steps.
+    if (!element->named_on_opening) TraceFound(famille, "<famille");
+    if (!famille || LoadFamille(&p_pPayload->calculo) < 1) return -1;
     if (Starts("<testval")) {
         if (LoadTestValExecFunc(&p_pPayload->test) < 1) return -1;
         DebugTrace("TheTest.Is_Test = TRUE;");
         p_pPayload->has_test = 1;
     }
 
-    // These closing tags do not depend on the DTD version, so CheckClosingByDtd is not used. The
-    // trace lists all three tags, whichever one was expected.
-    if (!Check(closing)) {
-        DebugTrace("Pb check  : Balise </telecodagemanuel> </apprentissage> </operationspecifique>");
+    // These closing tags do not depend on the DTD version, so CheckClosingByDtd is not used.
+    if (!Check(element->closing)) {
+        TraceMissingFuncAppliClosing();
         return -1;
     }
-    DebugTrace("Nom fonction : " + p_pPayload->param.text);
-    DebugTrace("Famille : " + p_pPayload->calculo.Familly);
-    for (int i = 0; i < p_pPayload->texts.GetItemsInContainer(); ++i) {
-        DebugStream::acqFlux("Exec_Textual_Methods").Format("%s%d\n\n", "Id Texte : ", i);
-        const std::string* texte = p_pPayload->texts[i];
-        DebugTrace("Texte : " + (texte ? *texte : std::string()));
-    }
-    DebugTrace("OpSpecifique : " + p_pPayload->operation_type);
+    TraceFuncAppli(*p_pPayload);
     ++m_iIndex;
     return 1;
 }
